The glTF loader fuzzer samples each animation track at the same handful of times, taken from the clip's length alone. Most of a track's keys are never sampled, including places where two keys share a time. Sampling should also follow the track's own keys, on them and halfway to the next, while a track with very many keys must not slow a run down noticeably.

For each track, CheckModel picks five times: -1, 0, 0.37 of clip->length, clip->length, and clip->length plus 5. At each one it requires a rotation of unit length or a finite vector. Two of these times lie outside the clip and two on its ends, so only one falls strictly inside it. None of them depends on t.times, so the fuzzer can build an unusual key layout and the check will usually sample past it without noticing.

The layout I care about most is keys that share a time. IsWellFormed asks for key times that are numbers and do not fall, so equal neighbours are legal. An interpolation that divides by the width of a segment has to treat such a pair specially, and a mistake there would show up as a NaN exactly on the shared time. Take a clip of length 2 with keys at 0, 1, 1 and 2. Today the samples are at -1, 0, 0.74, 2 and 7, and none of them lands on 1. With key-based times added, the track is also sampled at 0, 0.5, 1, 1, 1, 1.5 and 2, so the shared time is hit directly. A plain track with keys at 0, 1, 2, 3 and 4 currently gets one interior sample, at 1.48, and would then get one in every segment.

I could add more fixed fractions of clip->length to the existing list, but they would still hit a key only by luck. Reading the times from the track is more direct. The existing five stay, because they cover the hold before the first key and after the last. Both sets of times need the same assertion, so I move it unchanged into CheckSample and put the walk over the keys in CheckKeys. CheckKeys runs after the IsWellFormed check, so the times it reads are already known to be ordered.

The number of keys comes from the input, and the cost of one sample may grow with the track's length, so visiting every key could make a large track slow. A stride of count / 64 + 1 visits every key below 64 keys and never more than 64 keys in total. With 1000 keys the stride is 16, which gives 63 keys and 126 samples. An empty track skips the loop, and the last key has no halfway point because there is no next key. I compute the halfway time as the sum of two halves, so two very large times of the same sign do not overflow when added.

The acceptance conditions stay the same: a rotation length within 1e-3 of 1, and three finite components otherwise. The opening comment describes what sampling promises, so it should mention the keys too. Useful seeds would be a track with a repeated key time, one rotation and one translation, plus a track with more than 64 keys to exercise the stride. If one of these aborts, I would look first at how the sampler handles a zero-width segment.

@@ -2,7 +2,7 @@
 // loading ends in a model or in an error, never in a crash, a sanitizer report, an escaped
 // exception or a wait; a model that loads keeps its promises: parents come before their children,
 // every clip's tracks have as many values as keys, and sampling them gives finite values and unit
-// rotations.
+// rotations, on keys and halfway to the next ones as well as before, in and after the clip.
 //
 // The input is the text of the .gltf file, then optionally a NUL byte and the bytes of
 // "buffer.bin", written beside it (so both embedded and external buffers are reached).
@@ -44,6 +44,30 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sampled at `time`, the track gives a unit rotation or a finite vector.
+void CheckSample(const Platform::TransformTrack& t, float time) {
+    if (t.target == Platform::TrackTarget::Rotation) {
+        const Platform::Quaternion q = t.SampleRotation(time);
+        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        if (!(std::fabs(length - 1.0f) < 1e-3f)) abort();
+    } else {
+        const Platform::Vector3 v = t.SampleVector(time);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) abort();
+    }
+}
+
+// Samples on the track's keys (some may share a time) and halfway to the next ones. A long track
+// is walked in strides, at most kMostKeys keys of it, so that the check itself stays short.
+void CheckKeys(const Platform::TransformTrack& t) {
+    constexpr std::size_t kMostKeys = 64;
+    const std::size_t count = t.times.size();
+    const std::size_t stride = count / kMostKeys + 1;
+    for (std::size_t i = 0; i < count; i += stride) {
+        CheckSample(t, t.times[i]);
+        if (i + 1 < count) CheckSample(t, 0.5f * t.times[i] + 0.5f * t.times[i + 1]);
+    }
+}
+
 void CheckModel(const Platform::GltfModel& model) {
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
         if (model.nodes[i].parent >= static_cast<int>(i)) abort();
@@ -51,16 +75,9 @@
         if (!(clip->length > 0.0f)) abort();
         for (const Platform::TransformTrack& t : clip->tracks) {
             if (!t.IsWellFormed()) abort();
-            for (float time : {-1.0f, 0.0f, 0.37f * clip->length, clip->length, clip->length + 5.0f}) {
-                if (t.target == Platform::TrackTarget::Rotation) {
-                    const Platform::Quaternion q = t.SampleRotation(time);
-                    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-                    if (!(std::fabs(length - 1.0f) < 1e-3f)) abort();
-                } else {
-                    const Platform::Vector3 v = t.SampleVector(time);
-                    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) abort();
-                }
-            }
+            for (float time : {-1.0f, 0.0f, 0.37f * clip->length, clip->length, clip->length + 5.0f})
+                CheckSample(t, time);
+            CheckKeys(t);
         }
     }
 }
